The test for foreign entries in the digest cache's place checks the set-aside entry only by its name. A cache that dropped a user's link or emptied a folder, and left something else under that name, would still pass that check. The test should confirm that the set-aside entry is still what was planted: the same kind of entry, the same link target, and the folder's content intact.

The check on the set-aside entry works on names alone. It lists the entries matching `digests.sqlite.broken-*` in the cache folder and asks whether one of them fits the pattern with the digits and the suffix of `place`. Nothing there looks at what the entry is. `Open` is documented to set aside anything but a regular file, with a link moved and never followed, so the name is only half of that promise. The other half is that the user gets back exactly what stood there.

Take the "dangling link" row, where `digests.sqlite` is a link to `elsewhere/missing`. Suppose the cache deleted the link and left an empty regular file called `digests.sqlite.broken-1`. The present pattern accepts that name and the check passes. With the new lines, `lstat` gives a regular file where a symbolic link was planted, so the comparison of the `S_IFMT` bits fails. Likewise, an empty folder called `digests.sqlite.broken-1` satisfies the present pattern for a planted folder, whereas the new lines try to open `inside` in it and fail.

I record the state right after planting, before the cache is opened or the command line runs, because the original place is taken over afterwards. One `lstat` on `native` gives the file type, and `QFile::symLinkTarget` gives the link target. Taking both from the planted entry avoids a second list of expected modes and targets per row, which would have to be kept in step with the data table. `lstat` matters here, since `stat` would follow the link and fail outright on the dangling one. For a FIFO or a folder the link target is an empty string on both sides, so the same comparison holds in those rows without a branch.

I considered comparing inode numbers as well, which would prove a rename. That ties the test to how the move is done, while the user only cares that the entry survives, so I compare type, target and content instead. The FIFO must not be opened at any point, because opening it for reading would block without a writer. The new checks touch it only through `lstat` and a link lookup. Only the folder row reads content, and it expects the file `inside` to hold `x`.

To reach the entry I need its full name, not just a yes or no, so I filter `aside` with the same pattern and require a non-empty result. The failure message still prints the whole list, and the name check is as strict as before. The later code declares its own `struct stat info`, so I use the separate names `planted` and `moved`. In the write-ahead log row the pattern ends in `-wal`, so the entry compared there is the planted link and not a database that may have been set aside with it.

@@ -139,6 +139,14 @@
         tree.SymLink("elsewhere/missing", "cache/twinscout/" + place);
     else
         tree.SymLink("elsewhere/precious.txt", "cache/twinscout/" + place);
+
+    // What was planted, to be found again under its new name: lstat describes a link itself, not
+    // its target, and the link target is empty for anything but a link.
+    struct stat planted
+    {
+    };
+    QCOMPARE(lstat(native.constData(), &planted), 0);
+    const QString linkTarget = QFile::symLinkTarget(folder + '/' + place);
 
     // For the write-ahead log row the expected text reads (digests.sqlite-wal is a symbolic link);
     // for the database itself only (a symbolic link).
@@ -179,9 +187,24 @@
         QDir(folder).entryList({"digests.sqlite.broken-*"}, QDir::AllEntries | QDir::System);
     // mid(14) drops the 14 characters of digests.sqlite, so the log row expects
     // digests.sqlite.broken-<digits>-wal and the database row nothing after the digits.
-    QVERIFY2(aside.contains(QRegularExpression("^digests\\.sqlite\\.broken-[0-9-]+" +
-                                               QRegularExpression::escape(place.mid(14)) + "$")),
-             qPrintable(aside.join(", ")));
+    const QStringList matching =
+        aside.filter(QRegularExpression("^digests\\.sqlite\\.broken-[0-9-]+" +
+                                        QRegularExpression::escape(place.mid(14)) + "$"));
+    QVERIFY2(!matching.isEmpty(), qPrintable(aside.join(", ")));
+    // The entry under the new name is still the planted one: of the same type, a link with the
+    // same target, a folder with its content. The FIFO is never opened, as that would block.
+    const QString movedPath = folder + '/' + matching.first();
+    struct stat moved
+    {
+    };
+    QCOMPARE(lstat(QFile::encodeName(movedPath).constData(), &moved), 0);
+    QCOMPARE(moved.st_mode & S_IFMT, planted.st_mode & S_IFMT);
+    QCOMPARE(QFile::symLinkTarget(movedPath), linkTarget);
+    if (kind == "a folder") {
+        QFile inside(movedPath + "/inside");
+        QVERIFY(inside.open(QIODevice::ReadOnly));
+        QCOMPARE(inside.readAll(), QByteArray("x"));
+    }
     struct stat info
     {
     };
